The drawing board tests barely check which events the board raises. One test compares every event with its board and its drawing call. The tests for refused images and for bad numbers only count events, and the test of what Update shows ignores them. A call that reports the wrong number, or names the wrong board, would pass there. Each of these tests should state exactly which board raised which call, in order. Two boards used in turn, calls that leave no mark on the board, and calls on a destroyed board should be covered too.

The board promises that each drawing call raises event 659, with a1 naming the call. A host program relies on two facts in that event: which board raised it and which call it stands for. The tests should therefore compare both facts wherever they look at events, and today most of them do not.

EveryDrawingCallRaisesItsEvent is the one that does. It builds a list of expected call numbers, asserts that the log has the same size, and then loops over the log to compare control and a1. That is the right check, but it is written out by hand inside one test, so the other tests fall back on something weaker.

The weaker form is a bare count. The refused-image test ends with a check that event_log.seen.size() is 5u, and so does the part that passes NaN and infinity. The oversized board then expects 6u, which only makes sense if the reader remembers the five events from the previous board. The test of what Update makes visible finishes on a pixel check and says nothing about events.

A concrete case shows the gap. After the bad numbers the log should read clear, rectangle, rectangle, line, update, which is 1, 3, 3, 4, 5 as call numbers. Suppose the line call wrongly reported 3. The log would read 1, 3, 3, 3, 5, its size would still be 5, and the present check would pass. Comparing the whole sequence fails at the fourth entry and shows both lists.

The same holds for the board's handle. If the oversized board's clear were reported under the smaller board's handle, the log would still grow to six entries and the 6u check would pass. With the handle in the expected value, that event has to be the pair of huge and kDrawPanelClear, so the mistake is caught.

I want one way to express this that every test can use, so I put it in the fixture. TakeCalls turns the log into a vector of pairs, each holding a board and its call number, and empties the log. Calls is the name of that vector type. The only new include this needs is utility, for std::pair.

A helper that does the expecting itself would be the obvious alternative, since it would lift the existing loop out almost unchanged. The drawback is that a failure would then be reported at a line inside the helper, and the reader would have to work out which step called it. Returning a value keeps EXPECT_EQ at the call site, and googletest already knows how to print vectors and pairs. I therefore prefer the value.

Emptying the log on each look matters as well. It lets a test check one step, continue, and check the next step without counting from the start. The oversized board benefits directly: its expectation lists only its own calls instead of a running total. SetUp still clears the log before each test, because a test may end without taking what it logged.

The oversized board is also worth a little more than a single clear. The comment there says that its calls still reach the callback, but only Clear is tried. I add a rectangle, a line and an update, and expect four pairs that all name huge. This follows from the rule that every call except GetGraphicsData raises the event, whether or not the board has a surface.

For two boards, the log should follow the order of the calls and keep the handles apart. I clear the first board red and the second blue, then update only the first. The expected pairs are first with clear, second with clear, first with update. At that point the first board shows red and the second is still white. After its own update the second shows blue, and the first must still be red. This catches state shared between boards as well as mixed-up handles.

Placement needs some care in that test. Make always puts a host window at (10, 10), so two boards made with it would lie on top of each other. I make the second one through MakeHosted with its left at 200. At a width of 60 the two hosts do not overlap, and both fit in the 500 x 400 top window, so neither painting can depend on the order of the windows.

Next come calls with valid arguments that leave no mark: an image the engine holds drawn at opacity 0, a solid rectangle at (100, 100) and a line at x = 100 on a 60 x 40 board, and a clear whose width is 0. A width of 0 differs from a negative one, which reaches to the edge, so this clear covers no pixel. Each call should still raise its event, and after an update three sample points should keep the red of the first clear. I sample points well inside the board, because the exact edge pixels are not what this test is about.

The last case is a destroyed board. Its handle no longer names a control, so the five drawing calls should raise nothing and query 1 should answer 0. I then make another board and clear through the old handle once more. The handle table gives a reused slot a new generation, so the two handles differ and the stale one must not reach the new board. A clear on the new board is then the only pair in the log.

None of this drops a check. The size comparison and the per-event comparison in EveryDrawingCallRaisesItsEvent are both contained in one vector comparison, and the counts become stricter. The check that calls on a button leave the log empty can stay as it is. One point I take from the existing tests is that painting raises no event 659: the refused-image test reads a pixel before its count and still expects exactly five. That is why the test of what Update shows can expect exactly its seven drawing calls at the end.

@@ -2,6 +2,7 @@
 // the event 659 of every drawing call.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/abi/charts_exports.h"
@@ -55,6 +56,18 @@
     // The log is a global shared by every test, so it is emptied before each one.
     event_log.seen.clear();
   }
+
+  // Drawing calls as their events told them: the board that raised each event and the call that its
+  // a1 names (DrawPanelCall).
+  using Calls = std::vector<std::pair<int32_t, int32_t>>;
+  // The calls logged since the last look, in the order they came. The log is emptied, so each look
+  // covers only the steps before it.
+  static Calls TakeCalls() {
+    Calls calls;
+    for (const Seen& event : event_log.seen) calls.emplace_back(event.control, event.a1);
+    event_log.seen.clear();
+    return calls;
+  }
 };
 
 TEST_F(DrawPanelTest, UpdateMakesTheDrawnPixelsVisible) {
@@ -89,6 +102,10 @@
   Clear_DrawPanelEx(board, 0, R(0), R(0), R(-1), R(-1), 0);
   Update_DrawPanelEx(board, R(0), R(0), R(-1), R(-1), 0);
   EXPECT_EQ(Colour(board, 15, 15), 0xFFFFFFu);
+  // Queries and paints raise nothing, so the log holds the seven drawing calls alone.
+  EXPECT_EQ(TakeCalls(), (Calls{{board, kDrawPanelClear}, {board, kDrawPanelRect}, {board, kDrawPanelLine},
+                                {board, kDrawPanelUpdate}, {board, kDrawPanelUpdate}, {board, kDrawPanelClear},
+                                {board, kDrawPanelUpdate}}));
 }
 
 TEST_F(DrawPanelTest, EveryDrawingCallRaisesItsEvent) {
@@ -106,13 +123,8 @@
   Update_DrawPanelEx(board, R(0), R(0), R(-1), R(-1), 0);
   EXPECT_EQ(GetGraphicsData_DrawPanelEx(board, 1, 0, 0, 0, 0), 1);  // not a drawing call
   // The events arrive in call order, one for each drawing call, and a1 names the call.
-  const std::vector<int32_t> expected = {kDrawPanelClear, kDrawPanelImage, kDrawPanelRect, kDrawPanelLine,
-                                         kDrawPanelUpdate};
-  ASSERT_EQ(event_log.seen.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(event_log.seen[i].control, board);
-    EXPECT_EQ(event_log.seen[i].a1, expected[i]);
-  }
+  EXPECT_EQ(TakeCalls(), (Calls{{board, kDrawPanelClear}, {board, kDrawPanelImage}, {board, kDrawPanelRect},
+                                {board, kDrawPanelLine}, {board, kDrawPanelUpdate}}));
   EXPECT_EQ(Colour(board, 10, 10), kGreen & 0xFFFFFF) << "the image was drawn";
   DestroyImageEx(image);
 }
@@ -132,8 +144,9 @@
   }
   Update_DrawPanelEx(board, R(0), R(0), R(-1), R(-1), 0);
   EXPECT_EQ(Colour(board, 10, 10), 0xFFFFFFu);
-  // Each refused image call still raises its event: the four image calls and the update make five.
-  EXPECT_EQ(event_log.seen.size(), 5u);
+  // Each refused image call still raises its event, ahead of the update's.
+  EXPECT_EQ(TakeCalls(), (Calls{{board, kDrawPanelImage}, {board, kDrawPanelImage}, {board, kDrawPanelImage},
+                                {board, kDrawPanelImage}, {board, kDrawPanelUpdate}}));
 }
 
 TEST_F(DrawPanelTest, OtherControlsAndBadNumbersDoNothing) {
@@ -159,16 +172,80 @@
   // A NaN left makes the update's area empty, so the red clear never becomes visible.
   Update_DrawPanelEx(board, nan, R(0), R(-1), R(-1), 0);
   EXPECT_EQ(Colour(board, 5, 5), 0xFFFFFFu) << "an update of no area shows nothing";
-  // Clear, the two rectangles, the line and the update each raised an event despite their numbers,
-  // five in all.
-  EXPECT_EQ(event_log.seen.size(), 5u);
+  // Clear, the two rectangles, the line and the update each raised an event despite their numbers.
+  EXPECT_EQ(TakeCalls(), (Calls{{board, kDrawPanelClear}, {board, kDrawPanelRect}, {board, kDrawPanelRect},
+                                {board, kDrawPanelLine}, {board, kDrawPanelUpdate}}));
 
   // A board too large for its pictures gets none; its calls still reach the callback.
   const int32_t huge = Make("DrawPanelEx", 5000, 4000, &Record);
   // Query 1 answers 0 for a board of 5000 x 4000.
   EXPECT_EQ(GetGraphicsData_DrawPanelEx(huge, 1, 0, 0, 0, 0), 0);
   Clear_DrawPanelEx(huge, C(kRed), R(0), R(0), R(-1), R(-1), 0);
-  EXPECT_EQ(event_log.seen.size(), 6u);
+  DrawRect_DrawPanelEx(huge, R(0), R(0), R(5), R(5), 150, 0, C(kBlue), 0);
+  DrawLine_DrawPanelEx(huge, R(0), R(0), R(5), R(5), 0, 1, C(kBlue), 0);
+  Update_DrawPanelEx(huge, R(0), R(0), R(-1), R(-1), 0);
+  EXPECT_EQ(TakeCalls(), (Calls{{huge, kDrawPanelClear}, {huge, kDrawPanelRect}, {huge, kDrawPanelLine},
+                                {huge, kDrawPanelUpdate}}));
+}
+
+TEST_F(DrawPanelTest, TwoBoardsKeepTheirEventsAndPicturesApart) {
+  const int32_t first = Make("DrawPanelEx", 60, 40, &Record);
+  // Beside the first board, so that neither host window covers the other.
+  const int32_t second = MakeHosted(
+      "DrawPanelEx", {.left = 200, .width = 60, .height = 40, .event_offset = 1, .callback = &Record});
+  Clear_DrawPanelEx(first, C(kRed), R(0), R(0), R(-1), R(-1), 0);
+  Clear_DrawPanelEx(second, C(kBlue), R(0), R(0), R(-1), R(-1), 0);
+  Update_DrawPanelEx(first, R(0), R(0), R(-1), R(-1), 0);
+  EXPECT_EQ(TakeCalls(),
+            (Calls{{first, kDrawPanelClear}, {second, kDrawPanelClear}, {first, kDrawPanelUpdate}}));
+  EXPECT_EQ(Colour(first, 5, 5), kRed & 0xFFFFFF);
+  EXPECT_EQ(Colour(second, 5, 5), 0xFFFFFFu) << "only the first board was updated";
+
+  Update_DrawPanelEx(second, R(0), R(0), R(-1), R(-1), 0);
+  EXPECT_EQ(TakeCalls(), (Calls{{second, kDrawPanelUpdate}}));
+  EXPECT_EQ(Colour(second, 5, 5), kBlue & 0xFFFFFF);
+  EXPECT_EQ(Colour(first, 5, 5), kRed & 0xFFFFFF);
+}
+
+TEST_F(DrawPanelTest, CallsThatLeaveNoMarkStillRaiseTheirEvents) {
+  const int32_t board = Make("DrawPanelEx", 60, 40, &Record);
+  const std::vector<uint8_t> bmp = SolidBmpBlock(kGreen);
+  const EngineAddress image = LoadImageEx(reinterpret_cast<EngineAddress>(bmp.data()), 0, 0, 0, 0, 0, 0, 0);
+  ASSERT_NE(image, 0);
+  Clear_DrawPanelEx(board, C(kRed), R(0), R(0), R(-1), R(-1), 0);
+  EXPECT_EQ(TakeCalls(), (Calls{{board, kDrawPanelClear}}));
+  // An image of opacity 0, a rectangle and a line beyond the board's edges, and a clear of width 0,
+  // which unlike a negative width covers nothing.
+  DrawImage_DrawPanelEx(board, image, R(0), R(0), R(60), R(40), R(0), R(0), R(2), R(2), 0);
+  DrawRect_DrawPanelEx(board, R(100), R(100), R(10), R(10), 150, 0, C(kBlue), 0);
+  DrawLine_DrawPanelEx(board, R(100), R(0), R(100), R(40), 0, 1, C(kBlue), 0);
+  Clear_DrawPanelEx(board, C(kBlue), R(30), R(0), R(0), R(-1), 0);
+  Update_DrawPanelEx(board, R(0), R(0), R(-1), R(-1), 0);
+  EXPECT_EQ(TakeCalls(), (Calls{{board, kDrawPanelImage}, {board, kDrawPanelRect}, {board, kDrawPanelLine},
+                                {board, kDrawPanelClear}, {board, kDrawPanelUpdate}}));
+  EXPECT_EQ(Colour(board, 5, 5), kRed & 0xFFFFFF);
+  EXPECT_EQ(Colour(board, 30, 20), kRed & 0xFFFFFF);
+  EXPECT_EQ(Colour(board, 50, 30), kRed & 0xFFFFFF);
+  DestroyImageEx(image);
+}
+
+TEST_F(DrawPanelTest, ADestroyedBoardRaisesNothing) {
+  const int32_t board = Make("DrawPanelEx", 60, 40, &Record);
+  ControlDestroy(board);
+  Clear_DrawPanelEx(board, C(kRed), R(0), R(0), R(-1), R(-1), 0);
+  DrawImage_DrawPanelEx(board, 0, R(0), R(0), R(40), R(40), R(0), R(0), R(2), R(2), 255);
+  DrawRect_DrawPanelEx(board, R(0), R(0), R(5), R(5), 150, 0, C(kBlue), 0);
+  DrawLine_DrawPanelEx(board, R(0), R(0), R(5), R(5), 0, 1, C(kBlue), 0);
+  Update_DrawPanelEx(board, R(0), R(0), R(-1), R(-1), 0);
+  EXPECT_EQ(GetGraphicsData_DrawPanelEx(board, 1, 0, 0, 0, 0), 0);
+  EXPECT_EQ(TakeCalls(), Calls{});
+
+  // The old handle does not reach a board made afterwards.
+  const int32_t next = Make("DrawPanelEx", 60, 40, &Record);
+  ASSERT_NE(next, board);
+  Clear_DrawPanelEx(board, C(kRed), R(0), R(0), R(-1), R(-1), 0);
+  Clear_DrawPanelEx(next, C(kBlue), R(0), R(0), R(-1), R(-1), 0);
+  EXPECT_EQ(TakeCalls(), (Calls{{next, kDrawPanelClear}}));
 }
 
 }  // namespace
